The test that clearing history also drops the page icons counts only the icon clears. A window that forgot the icons but kept the visits would still pass. It should also confirm that stored history is gone when the icons go, and is still there when the library fails.

For each case the loop builds a window, makes the library fail where `c.fails` is set, calls `clearHistory()` and compares `clearPageIconsCount` with `c.expectedClears`. The comment above the call ties the icons to the library having cleared its rows, yet no visit is stored and the history table is never read. The count is therefore the only evidence, and it says nothing about the rows.

Take a case that expects one icon clear. If the model told the profile to drop its icons and never reached the history store, the count would be 1 and the present check would pass. With one visit stored first, the table would still hold 1 row where 0 is expected, so the new check fails. In the failing case the correct result is a count of 0 with 1 row left. A model that deleted the row and then reported a failure passes today, but would leave 0 rows and be caught.

I read the rows through `window.dataStore->history()` rather than through the window's `recentHistory()`. The window's list is a copy that may be empty for other reasons, probably always so in a private window, which would make the check pass without proving anything. The data store hands out the SQLite repository itself, so it should still answer while the throwing library is set to fail. The expected row count follows from `c.expectedClears`, because rows and icons must go together, and a separate field could drift away from it.

The visit has to be stored before `setFails(true)`, so that every case starts from the same state. I also assert that exactly one row exists at that point, otherwise finding none later would mean little. A case without a library has no table to fill or read, so both steps depend on `c.options.withLibrary`, and the icon count remains its check. This compares the state after the call and does not pin down the order of the two deletions within it.

@@ -403,6 +403,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness window(c.options);
+        // One visit is stored while every library still works, so that the clear has a row to
+        // remove or to leave. Without a library there is no table to put it in.
+        if (c.options.withLibrary) {
+            window.dataStore->history()->recordVisit(url("https://a.test/"), "Visited",
+                                                     Date::fromSecondsSince1970(1'600'000'000));
+            ASSERT_EQ(window.dataStore->history()->recentHistory(10).size(), 1u);
+        }
         // The throwing library is touched in the failing row alone, the one whose options ask for
         // it.
         if (c.fails) {
@@ -412,6 +419,12 @@
         // absent library has to leave the count at 0.
         window->clearHistory();
         EXPECT_EQ(window.profile->clearPageIconsCount, c.expectedClears);
+        if (c.options.withLibrary) {
+            // Asks the database itself, because the window's own list can be empty while the rows
+            // are still stored. The visit goes when the icons go and stays when they stay.
+            const std::size_t rowsAfter = c.expectedClears > 0 ? 0 : 1;
+            EXPECT_EQ(window.dataStore->history()->recentHistory(10).size(), rowsAfter);
+        }
     }
 }
 
